In finalize_plural_family, the loop that picks the singular and plural members mixes that choice with digit trimming, a length-then-text comparison and a second variable that must track the chosen plural. Make the selection readable as its own rule, with the same members chosen.

The loop does two jobs at once. It applies the family rule: the first member of form 0 gives the singular, and the member of the lowest later form gives the plural. It also works out how to compare two indices held as text, by stripping leading zeros, comparing lengths and then comparing characters. The result of that second job is kept in plural_index, which has to be assigned together with plural every time. A reader has to take apart a three-part condition to see that it only means "this form is lower than the one chosen so far".

I want the text arithmetic under two names beside the other file-local helper: form_digits for a member's index without leading zeros, and is_lower_form for the ordering. The loop can then ask form_digits for the chosen plural's form when it needs it, so plural_index goes away and plural is the only record of the choice. This reads the chosen member's index again for each later candidate, which is a small lookup and worth one less variable to keep in step. Parsing the digits into an integer would look simpler still, but the index is a run of digits from a document, and a long one would overflow or need an error path that the present comparison does not need.

Take members whose indices are "10" and then "2". Today "10" is chosen first, and "2" replaces it because its length 1 is below 2; a plain text comparison would wrongly keep "10". With is_lower_form the sizes differ in the same way and "2" wins again. An index of "00" trims to an empty view both before and after, so that member is a candidate for the singular.

Ties need care: with "2" followed by "02", both trim to "2", neither is lower, and the first member stays the plural. The strict comparison keeps that. The views are safe because they refer to the members or to a static "0", and the loop changes no member. A test should pin down the "10" and "2" order, the zero-padded form 0 and the tie, each by the msgid and msgid_plural that the members receive.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t kFamilyLimit = 64ULL * 1024 * 1024;
 // Added per member at finalisation for its record and the new entries.
 constexpr std::uint64_t kMemberOverhead = 512;
+
+// The digits of the member's plural form without leading zeros: empty for
+// form 0.
+std::string_view form_digits(const InterchangeUnit& member) {
+    std::string_view digits = plural_index_from_unit_id(member.unit_id, member.metadata);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two forms given by form_digits as numbers of any length.
+bool is_lower_form(std::string_view form, std::string_view other) {
+    return form.size() != other.size() ? form.size() < other.size() : form < other;
+}
 
 // The member's own msgid_plural (an x-po-msgid-plural context, say), in
 // its metadata or its assembled data.
@@ -58,16 +71,12 @@
     // the msgid_plural a member carries itself stays.
     const InterchangeUnit* singular = nullptr;
     const InterchangeUnit* plural = nullptr;
-    std::string_view plural_index;  // digits without leading zeros
     for (const InterchangeUnit& member : members) {
-        std::string_view index = plural_index_from_unit_id(member.unit_id, member.metadata);
-        index.remove_prefix(std::min(index.find_first_not_of('0'), index.size()));
-        if (index.empty()) {
+        const std::string_view form = form_digits(member);
+        if (form.empty()) {
             if (singular == nullptr) singular = &member;
-        } else if (plural == nullptr || index.size() < plural_index.size() ||
-                   (index.size() == plural_index.size() && index < plural_index)) {
+        } else if (plural == nullptr || is_lower_form(form, form_digits(*plural))) {
             plural = &member;
-            plural_index = index;
         }
     }
     if (singular == nullptr && !members.empty()) singular = &members.front();
